With a Greek keyboard layout as the only one configured, letter keys reach the programs without a virtual key, because their X symbols are Greek letters and the mapping returns 0 for them. The characters can still arrive, but shortcuts such as Ctrl+C have nothing to match. Greek letters should give the virtual key of the Latin letter that shares their key in the standard Greek layout, in small and capital form. Capital sigma and capital omega should keep returning 0, since those symbols alone do not settle which key was pressed. Results for other keysyms must stay as they are.

virtualKeyForKeysym recognises letters by two ranges, XK_a to XK_z and XK_A to XK_Z. Digits and F1 to F12 have their own ranges, and anything else is looked up in kKeysyms. A Greek letter keysym lies outside the four ranges and has no row in that table, so the function returns 0. On a Greek layout, this means the key that a user knows as C has no identity as a key.

The caller in X11Input.cpp softens this in one situation. When the applied keysym gives 0, it tries again with XLookupKeysym at index 0. If a Latin layout is configured first and Greek second, that second lookup probably finds the Latin letter. If Greek is the only layout, the second lookup finds another Greek letter and the result is still 0. That is the case worth fixing, because accelerators and Ctrl combinations depend on the virtual key and not on the character.

The right answer is the key's position in the standard Greek layout, not the sound of the letter. Most letters agree on both, such as alpha on A. Some do not: psi is on C, xi on J, theta on U, omega on V and final sigma on W. Arithmetic on the keysym cannot produce this, since the Greek alphabet has its own order, so it has to be a table. KeysymRow already has the shape I need, and a separate kGreekLetters array keeps the layout-dependent rows apart from the rows that name a key directly.

For capitals I prefer folding to a second set of rows. In the X keysym numbering, each Greek capital sits a fixed distance below its small form, so adding XK_Greek_alpha minus XK_Greek_ALPHA gives the small letter. Twenty-five rows of small letters then serve both cases, and the two forms cannot drift apart.

Two capitals must not be folded. Small sigma and final sigma are on different keys, S and W, but share the capital XK_Greek_SIGMA, so answering 'S' would be wrong when the W key was pressed with Shift. XK_Greek_OMEGA has a different problem: several Latin layouts offer it on the Q key through AltGr and Shift, and answering 'V' there would replace the Q that the caller's second lookup finds today.

Returning 0 for these two is useful, not just cautious. The caller then asks for the unshifted symbol of the same physical key. On a Greek layout, that symbol is sigma, final sigma or omega, and each of these has its own row. Shift with the sigma key therefore ends at 'S', Shift with the final sigma key at 'W', and Shift with the omega key at 'V'. The fold covers ALPHA to RHO and TAU to PSI, which also skips the unassigned number between SIGMA and TAU.

Take XK_Greek_psi as an example. Today it fails the range checks, matches no row in kKeysyms and gives 0. With the Greek table it gives 'C'. XK_Greek_PSI also gives 0 today; it will fold to XK_Greek_psi and give 'C' as well. XK_Greek_SIGMA gives 0 today and still gives 0 afterwards, because it is not folded and no row holds it.

There are now two tables to search, so the loop moves into a small template, findVirtualKey, which takes either array and returns 0 when nothing matches. The Greek table is tried first and kKeysyms second. The order has no effect on results, because the two tables share no keysym. The Latin, digit and function key checks still come before both searches, so those keysyms return exactly what they do now. A keysym such as XK_KP_Tab passes through the fold unchanged, misses the Greek rows and finds its own row as before.

Characters should not be affected. The caller drops text only when it is empty or when keyHasNoCharacter is true for the virtual key, and a letter is not among the keys without characters. One result can differ where a Latin layout with a different letter arrangement is configured ahead of Greek. On a German layout, for instance, the key that carries upsilon is Z, so the second lookup says 'Z' today, while the table says 'Y'. I consider 'Y' correct, because the active layout should decide the key.

A test should pin down the letters whose position differs from their sound: psi, xi, theta, omega and final sigma, plus one plain letter such as alpha. It should check the capitals at both ends of each folded range, namely ALPHA, RHO, TAU and PSI, and expect 0 for SIGMA and OMEGA. The comment at the top of the file lists what is supported, so it has to mention the Greek letters too.

@@ -2,6 +2,8 @@
 // F12, arrows and the navigation block, Enter, Esc, Tab, Backspace, Space, the modifiers, Caps
 // Lock, Num Lock, Scroll Lock, Pause and Print Screen. Punctuation keys have no virtual key
 // here (their characters still arrive); the programs never ask for them.
+// Greek letters give the Latin letter on the same key of the Greek layout, so that shortcuts
+// work there too.
 #include "platform/display/x11/X11Keys.h"
 
 #include <X11/keysym.h>
@@ -14,6 +16,36 @@
 struct KeysymRow {
   unsigned long keysym;
   UINT virtualKey;
+};
+
+// The small Greek letters by their place in the standard Greek layout, not by their sound: psi
+// is on C, xi on J, theta on U, omega on V and the final sigma on W.
+constexpr KeysymRow kGreekLetters[] = {
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
 };
 
 constexpr KeysymRow kKeysyms[] = {
@@ -83,6 +115,24 @@
     {XK_KP_Tab, VK_TAB},
 };
 
+// The small form of a Greek capital; any other keysym unchanged. Two capitals stay as they are
+// and so find no key: SIGMA belongs to both S and W, and OMEGA is also on Q in several Latin
+// layouts. The unshifted symbol of the key tells these apart.
+unsigned long smallGreekLetter(unsigned long keysym) {
+  const bool folds = (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) ||
+                     (keysym >= XK_Greek_TAU && keysym <= XK_Greek_PSI);
+  return folds ? keysym + (XK_Greek_alpha - XK_Greek_ALPHA) : keysym;
+}
+
+// The virtual key of the row with this keysym, or 0 when the table has none.
+template <std::size_t N>
+UINT findVirtualKey(const KeysymRow (&rows)[N], unsigned long keysym) {
+  for (const KeysymRow& row : rows) {
+    if (row.keysym == keysym) return row.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT virtualKeyForKeysym(unsigned long keysym) {
@@ -90,10 +140,9 @@
   if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<UINT>(keysym - XK_A);
   if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<UINT>(keysym - XK_0);
   if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + static_cast<UINT>(keysym - XK_F1);
-  for (const KeysymRow& row : kKeysyms) {
-    if (row.keysym == keysym) return row.virtualKey;
-  }
-  return 0;
+  const UINT greek = findVirtualKey(kGreekLetters, smallGreekLetter(keysym));
+  if (greek) return greek;
+  return findVirtualKey(kKeysyms, keysym);
 }
 
 bool keyHasNoCharacter(UINT virtualKey) {
